The modem fault matrix leaves out several ways the phone network can mistreat a message. Add rows for a sent message that never reaches the board, for two and three refusals of the send in a row, for a reply that is cut short, comes without its text, or comes twice, and for the port going after the message has left but before its answer. Each row should say how the link ends up and how soon the slot is free. The existing rows keep their checks. A fault that applies in both directions must hit the direction its row states.

The matrix exists to show what the SMS link makes of a fault on the way out or on the way back. Its fault list is short: None, Silence, DropOne, CorruptOne, Delay and Vanish. The modem stand-in can do more than that. Its Faults structure also has loseToBoard, shortenFromBoard, cmtWithoutText and duplicateFromBoard, and refuseCmgs is a count, although the matrix only sets it to 1. These are ordinary events on a phone network, and no row covers them.

Simply adding rows does not work, because two of the existing faults ignore the row's direction. The DropOne case sets loseFromBoard to 1 without looking at onReply. A Send_DropOne row would therefore lose the board's reply, exactly as Receive_DropOne does, and would pass as NoReply without ever losing the message itself. Vanish has the same problem: the port is pulled when a write begins with AT+CMGS, whatever onReply says, so a Receive_Vanish row would only repeat Send_Vanish.

The third obstacle is the expected number of attempts. The Resent outcome expects exactly two AT+CMGS commands. If the modem refuses twice and takes the third attempt, the count is 3 and the present check fails although the link behaves well. The number has to follow from how often the row makes the modem refuse.

I move the choice of the modem's faults out of the test body into a function, Arm, which takes the stand-in's Faults and the row. With about twice as many faults, the switch inside the afterSetUp lambda would bury the two things that lambda is for, queuing the packet and noting the time. In Arm, Silence and DropOne both choose by direction in one place. The second block that undoes deaf for a silent reply is no longer needed, because Arm never sets deaf on that path.

A small function, Refusals, gives the number of refusals for a row: 1 for CorruptOne, 2 for CorruptTwo, 3 for CorruptAll, and 0 for every other fault and every reply row. Both the arming and the checks use it, so the expected count cannot drift from what was armed. I considered an attempts column in Row instead, but the silent send would then have to state a count too. Whether the stand-in records commands while it is deaf would still have to be checked, and the present row deliberately does not claim it.

Take Send_CorruptTwo as an example. refuseCmgs becomes 2, the first two AT+CMGS commands get ERROR and the third is accepted. The present Resent check would compare 3 with 2 and fail. The new one compares 3 with 1 plus 2 and passes, while Send_CorruptOne still expects 2 and Send_None still expects 1. The single frame and its CRC are checked as before.

CorruptAll is the other side of that boundary. The link makes up to three attempts per message, so three refusals must end in one failure line. For this row I also require exactly three AT+CMGS commands and an empty Sent list, since a refused command never gets as far as a text. The silent row keeps its present checks and gains none, because its refusal count is 0.

The time limits for the new refusal rows come from the existing one. One refused attempt plus a successful one fits in 45000 ms, so two refusals and a delivery should fit in 90000 ms and three refusals in 135000 ms, assuming that repeated attempts cost about the same. Both are well inside the 200000 ms that the run lasts after set-up, so a link that hung would miss its bound rather than be saved by the stop.

For Send_DropOne the outcome is NoReply, because the modem has taken the message and the link has no reason to send it again. The existing checks on failures, Sent and frames cannot tell this from a lost reply, so I add one on boardGot: 0 packets for the send row and 1 for the reply rows. With the present arming the board would have received 1 packet, which is precisely the mistake that check catches.

The cut reply and the reply without text are also NoReply. The stand-in cuts a reply to 20 characters, which leaves the opening mark, an odd number of hexadecimal digits and no closing mark, so nothing whole can reach the decoder. That message did arrive, so I extend the acknowledgement check from CorruptOne to CutShort. For NoText I claim only that no frame comes out. Whether a header without its text gets acknowledged still has to be checked in the link, and I do not want the row to settle that question by accident.

A duplicated reply needs its own outcome, Repeated. Twice already means that the message itself went out twice after a slow network, with two AT+CMGS commands. In Repeated the message leaves once and two identical frames arrive. Both share the comparison of the frames and the CRC check and differ in the command count, 2 against 1. For Repeated I also check that no message is left unacknowledged. I do not ask that of Twice, whose timing is different and which makes no such claim today.

Receive_Vanish must lose the port after the send is over but before any answer can arrive. I give it the same 90000 ms network delay that Receive_Delay uses and pull the port from the sleep hook, once the slot is free and the stand-in lists a sent message. Pulling on a received line would be fragile, since a read may split the text anywhere. The bound is 21000 ms: the 20000 ms allowed for freeing the slot when the answer is late, plus the 1000 ms in which Send_Vanish has to end.

The Ended outcome then has to tell its two rows apart. Send_Vanish must show an empty Sent list, because the port goes at the command and the text never follows, while Receive_Vanish must show one sent message. Neither may hand a frame to the decoder. The checks for exactly one loss notice, one AT+CMGS and no failure line apply to both unchanged.

What remains is wording. The comment on Resent speaks of one failed attempt and has to allow two, and the fault list needs a short explanation for each fault whose meaning depends on the direction or which fits only one direction. The names and bounds of the present rows stay as they are, and so does everything those rows check.

@@ -14,15 +14,28 @@
 
 namespace {
 
-enum class Fault { None, Silence, DropOne, CorruptOne, Delay, Vanish };
+enum class Fault {
+  None,
+  Silence,
+  DropOne,     // the network loses one message: the send, or the board's reply
+  CorruptOne,  // the modem refuses "AT+CMGS" once, or the reply has a letter that is no digit
+  CorruptTwo,  // the modem refuses "AT+CMGS" twice in a row (sends only)
+  CorruptAll,  // ... as often as the link tries (sends only)
+  CutShort,    // the reply breaks off after 20 characters (replies only)
+  NoText,      // the reply's "+CMT:" comes without its text line (replies only)
+  Duplicate,   // the network brings the reply twice (replies only)
+  Delay,
+  Vanish,      // the port goes: at "AT+CMGS", or between the message and its reply
+};
 enum class Outcome {
   Delivered,   // the message left once and its reply reached the decoder
-  Resent,      // an attempt failed, the next one delivered it
+  Resent,      // one or two attempts failed, the one after them delivered it
   SendFailed,  // "短信发送失败！" after three attempts
   NoReply,     // the message left; no reply reached the decoder
   Ended,       // the port went: the link ended and said so
   Twice,       // the wait for the network ran out and the message went again; both arrived, so
                // the same reply (the same packet number) reached the decoder twice
+  Repeated,    // the message left once; both copies of its reply reached the decoder
 };
 
 struct Row {
@@ -38,13 +51,20 @@
 const Row kRows[] = {
     {"Send_None",          Fault::None,       false, Outcome::Delivered,  20000},
     {"Send_Silence",       Fault::Silence,    false, Outcome::SendFailed, 150000},
+    {"Send_DropOne",       Fault::DropOne,    false, Outcome::NoReply,    20000},
     {"Send_CorruptOne",    Fault::CorruptOne, false, Outcome::Resent,     45000},
+    {"Send_CorruptTwo",    Fault::CorruptTwo, false, Outcome::Resent,     90000},
+    {"Send_CorruptAll",    Fault::CorruptAll, false, Outcome::SendFailed, 135000},
     {"Send_Vanish",        Fault::Vanish,     false, Outcome::Ended,      1000},
     {"Send_Delay",         Fault::Delay,      false, Outcome::Twice,      70000},
     {"Receive_Delay",      Fault::Delay,      true,  Outcome::Delivered,  20000},
     {"Receive_Silence",    Fault::Silence,    true,  Outcome::NoReply,    20000},
     {"Receive_DropOne",    Fault::DropOne,    true,  Outcome::NoReply,    20000},
     {"Receive_CorruptOne", Fault::CorruptOne, true,  Outcome::NoReply,    20000},
+    {"Receive_CutShort",   Fault::CutShort,   true,  Outcome::NoReply,    20000},
+    {"Receive_NoText",     Fault::NoText,     true,  Outcome::NoReply,    20000},
+    {"Receive_Duplicate",  Fault::Duplicate,  true,  Outcome::Repeated,   20000},
+    {"Receive_Vanish",     Fault::Vanish,     true,  Outcome::Ended,      21000},
 };
 // clang-format on
 
@@ -71,6 +91,45 @@
   VirtualLine& line_;
 };
 
+// How many "AT+CMGS" in a row the modem answers "ERROR".
+size_t Refusals(const Row& row) {
+  if (row.onReply) return 0;
+  switch (row.fault) {
+    case Fault::CorruptOne: return 1;
+    case Fault::CorruptTwo: return 2;
+    case Fault::CorruptAll: return 3;
+    default: return 0;
+  }
+}
+
+// Sets the modem's part of the row's fault, once the modem is set up.
+void Arm(sim::ModemSim::Faults& faults, const Row& row) {
+  switch (row.fault) {
+    case Fault::None:
+    case Fault::Delay:   // an option the stand-in is built with
+    case Fault::Vanish:  // the port's doing
+      break;
+    case Fault::Silence:
+      if (row.onReply)
+        faults.loseFromBoard = 1000;  // the network takes the message; no answer ever comes back
+      else
+        faults.deaf = true;
+      break;
+    case Fault::DropOne: (row.onReply ? faults.loseFromBoard : faults.loseToBoard) = 1; break;
+    case Fault::CorruptOne:
+    case Fault::CorruptTwo:
+    case Fault::CorruptAll:
+      if (row.onReply)
+        faults.garbleFromBoard = 1;
+      else
+        faults.refuseCmgs = static_cast<int>(Refusals(row));
+      break;
+    case Fault::CutShort: faults.shortenFromBoard = 1; break;
+    case Fault::NoText: faults.cmtWithoutText = 1; break;
+    case Fault::Duplicate: faults.duplicateFromBoard = 1; break;
+  }
+}
+
 class ModemFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ModemFaults, endsAsStatedAndGivesTheSlotBack) {
@@ -80,6 +139,8 @@
   // board's answer comes a minute and a half after the message left.
   if (row.fault == Fault::Delay)
     (row.onReply ? options.networkDelayMs : options.submitDelayMs) = row.onReply ? 90000 : 60000;
+  // Gone on the way back: the board's answer is still under way when the port goes.
+  if (row.fault == Fault::Vanish && row.onReply) options.networkDelayMs = 90000;
   Rig rig(options);
   rig.runAfterSetUpMs = 200000;
   Pullable port(rig.line);
@@ -91,32 +152,18 @@
   const Bytes packet = QueryPacket(7);
   long long queuedAt = -1, freedAt = -1;
   rig.afterSetUp = [&] {
-    switch (row.fault) {
-      case Fault::None: break;
-      case Fault::Silence: rig.modem.faults.deaf = true; break;
-      case Fault::DropOne: rig.modem.faults.loseFromBoard = 1; break;
-      case Fault::CorruptOne:
-        if (row.onReply)
-          rig.modem.faults.garbleFromBoard = 1;
-        else
-          rig.modem.faults.refuseCmgs = 1;
-        break;
-      case Fault::Delay:
-      case Fault::Vanish: break;
-    }
-    if (row.onReply && row.fault == Fault::Silence) {
-      // The network takes the message; the board's answer never comes back.
-      rig.modem.faults.deaf = false;
-      rig.modem.faults.loseFromBoard = 1000;
-    }
+    Arm(rig.modem.faults, row);
     ASSERT_TRUE(rig.slots.Queue(packet.data(), packet.size()));
     queuedAt = rig.line.now;
   };
   rig.line.onWrite = [&](const std::string& bytes) {
-    if (row.fault == Fault::Vanish && bytes.rfind("AT+CMGS", 0) == 0) port.pulled = true;
+    if (row.fault == Fault::Vanish && !row.onReply && bytes.rfind("AT+CMGS", 0) == 0) port.pulled = true;
   };
   rig.onSleep = [&] {
     if (queuedAt >= 0 && freedAt < 0 && rig.slots.MarkedCount() == 0) freedAt = rig.line.now;
+    // On the way back the port goes once the message has left and its slot is free.
+    if (row.fault == Fault::Vanish && row.onReply && freedAt >= 0 && !rig.modem.Sent().empty())
+      port.pulled = true;
   };
   link.SetRequest({rig.phone});
   ASSERT_TRUE(link.Start());
@@ -128,31 +175,42 @@
   EXPECT_EQ(rig.linkMode.load(), LinkStopped);
   const size_t failures = rig.PaneCount("短信发送失败！");
   const size_t cmgs = rig.CommandCount("AT+CMGS");
+  const size_t refusals = Refusals(row);
   switch (row.outcome) {
     case Outcome::Delivered:
     case Outcome::Resent:
       EXPECT_EQ(failures, 0u);
-      EXPECT_EQ(cmgs, row.outcome == Outcome::Resent ? 2u : 1u);
+      EXPECT_EQ(cmgs, 1 + refusals);
       ASSERT_EQ(rig.frames.size(), 1u);
       EXPECT_TRUE(codec::FrameCrcOk(rig.frames[0].data(), rig.frames[0].size()));
       break;
     case Outcome::Twice:
-      EXPECT_EQ(failures, 0u);
-      EXPECT_EQ(cmgs, 2u);
+    case Outcome::Repeated:
+      EXPECT_EQ(failures, 0u);
+      EXPECT_EQ(cmgs, row.outcome == Outcome::Twice ? 2u : 1u);
       ASSERT_EQ(rig.frames.size(), 2u);
       EXPECT_TRUE(codec::FrameCrcOk(rig.frames[0].data(), rig.frames[0].size()));
       EXPECT_EQ(rig.frames[0], rig.frames[1]);
+      if (row.outcome == Outcome::Repeated) {
+        EXPECT_EQ(rig.modem.Unacknowledged(), 0);
+      }
       break;
     case Outcome::SendFailed:
       EXPECT_EQ(failures, 1u);
+      if (refusals > 0) {
+        EXPECT_EQ(cmgs, refusals);
+        EXPECT_TRUE(rig.modem.Sent().empty());
+      }
       EXPECT_TRUE(rig.frames.empty());
       break;
     case Outcome::NoReply:
       EXPECT_EQ(failures, 0u);
       EXPECT_EQ(rig.modem.Sent().size(), 1u);
       EXPECT_TRUE(rig.frames.empty());
+      // Lost on the way out, the message never reached the board; otherwise the board got it once.
+      EXPECT_EQ(rig.boardGot.size(), row.onReply ? 1u : 0u);
       // A message that did come, spoiled, is still acknowledged.
-      if (row.fault == Fault::CorruptOne) {
+      if (row.fault == Fault::CorruptOne || row.fault == Fault::CutShort) {
         EXPECT_EQ(rig.modem.Unacknowledged(), 0);
       }
       break;
@@ -162,6 +220,9 @@
       EXPECT_EQ(cmgs, 1u);
       EXPECT_EQ(failures, 0u);
       EXPECT_LT(rig.line.now - queuedAt, row.boundMs);
+      // Only a port that went on the way back let the message out; neither row sees an answer.
+      EXPECT_EQ(rig.modem.Sent().size(), row.onReply ? 1u : 0u);
+      EXPECT_TRUE(rig.frames.empty());
       break;
   }
   if (row.outcome != Outcome::Ended) {
